When building the hotel fixture fails on a CREATE TABLE or a row insert, the reported operation is the same for every table, so a failing test does not say where the build stopped. The operation in the error should also name the table concerned.

Both helpers hand a fixed operation text to the database layer. `exec` always constructs its `SqlQuery` with "building the hotel as found", and `add` always passes "filling the hotel as found" to `insertRow`. `SqlQuery` turns a failure into a `DbError` that names the operation, and `insertRow` probably reports its failures the same way. `build` runs `exec` once per created table, so the operation part of the error cannot tell one table from another. The driver's own text may mention the table, but that depends on the database and on the kind of error.

The operation text is the right place for the table name, because it is the part of the error that this fixture controls. I could catch the error in `build` and throw it again with more detail, but that adds a second error path for something the existing parameter already carries. `add` knows its table, so it can compose the text itself and its callers stay as they are. `exec` sees only SQL, and taking the name back out of the statement would be clumsy. It therefore receives the operation from `build`, where `t.tableName()` is at hand.

Take a failing CREATE TABLE for `Tel_Control`. Today its operation is "building the hotel as found"; afterwards it is "building the hotel as found: creating Tel_Control". A refused `HR_Corp` row goes from "filling the hotel as found" to "filling the hotel as found: a row of HR_Corp". The old wording stays as the beginning of each text, so a search for it still finds the error. Where a table gets several rows, the text names the table but not which row was refused.

The SQL, the inserted values and the order of the statements do not change, so a build that succeeds leaves the same database. Only the text of a failure differs. A test could call `build` twice on one database and expect the second call to throw a `DbError` whose message contains "creating" followed by the first table's name, since that table already exists. I still have to check how `DbError` exposes its message before writing that assertion.

@@ -55,15 +55,19 @@
     return columnType(type, column);
 }
 
-void exec(const QSqlDatabase &db, const QString &sql)
-{
-    // Runs the statement as written, with no bound values.
-    SqlQuery(db, u("building the hotel as found")).execDirect(sql);
+void exec(const QSqlDatabase &db, const QString &sql, const QString &operation)
+{
+    // Runs the statement as written, with no bound values. A failure is reported under the
+    // caller's operation, since the table cannot be told from the text here.
+    SqlQuery(db, operation).execDirect(sql);
 }
 
 void add(const QSqlDatabase &db, const char *table, const QVariantMap &values)
 {
-    insertRow(db, QString::fromLatin1(table), values, u("filling the hotel as found"));
+    // The operation names the table, so that a refused row says where it was meant to go.
+    const QString name = QString::fromLatin1(table);
+    const QString operation = u("filling the hotel as found: a row of %1").arg(name);
+    insertRow(db, name, values, operation);
 }
 
 // Builds one folio item. RoomID is three characters starting at index 2 of the stay number
@@ -113,7 +117,9 @@
                 columns << QLatin1String(c.name) + QLatin1Char(' ') + foundType(type, t, c);
         }
         // Column texts are joined with ", " into one CREATE TABLE per table.
-        exec(db, u("CREATE TABLE %1 (%2)").arg(t.tableName(), columns.join(u(", "))));
+        const QString sql = u("CREATE TABLE %1 (%2)").arg(t.tableName(), columns.join(u(", ")));
+        // The operation names the table, so that a failure says which one could not be made.
+        exec(db, sql, u("building the hotel as found: creating %1").arg(t.tableName()));
     }
 
     add(db, "HR_Corp", {{u("HotelID"), u("0001")}, {u("HotelName"), u("老城宾馆")}, {u("HotelHpCode"), u("LCBG")}});
